The tree walk checks in the listing fuzz target read one listing into the walk's root and stop there. A real walk goes on into the subdirectories it finds, with a list that already holds other nodes, and nothing here exercises that. Please have the target follow a walk a few levels down. It should stop if a listing disturbs the node of another directory, if new nodes get the wrong parent or depth, or if an index outside the list adds any nodes. The checks made on the root today must stay as strict as they are.

checkTreeListing builds an FTPDirectoryList with one node of depth 3, calls ParseDirectoryList once with index 0, and checks the outcome. The checks on that single reading are good: the counts agree with the node, every file name is one that CheckServerName takes, and each new node has the right name, parent and depth. What they leave out is everything that happens once the walk moves on from its first directory.

The cause is that the starting state is always the same. The list has one node, the index is 0 and the new nodes start at 1, so these numbers are fixed in the checks: `1 + r.SubDirectoriesAdded`, `nodes.At(0)`, a loop from 1, and a depth of 4. A reader that ignored currentDirectoryIndex and always filled the first node would pass. So would one that gave every new node depth 4, whatever the depth of its parent.

Take the listing line `07-22-09  02:15PM       <DIR>          Spring Entries` with "/pub" as cwd. Today this gives a list of two nodes: "/pub" at depth 3 and "/pub/Spring Entries" at depth 4. The second node is checked and handed out by GetNextSubDirectoryName, and then the function returns. No listing is ever read into that second node, although entering it is the next thing a walk does.

I want the checks of one reading in a function of their own, which takes the directory and its expected depth and works on a list that may already hold nodes. It finds its node by path with GetCurrentDirectoryIndex and notes the number of nodes before the reading. From there on, the fixed numbers become relative: the list must grow from that earlier count, the loop over new nodes starts at it, and their depth must be `depth + 1`. It returns the first subdirectory handed out, and checkTreeListing goes there next.

The listing for the lower levels is the same text again. I could cut the fuzz input into several listings instead, but then a separator would have to be chosen. The seeds probably hold one listing each, so most of them would never get past the first level. Reusing the text means that any input which adds a subdirectory goes deeper without further help. I follow only one branch for three levels, because entering every subdirectory at each level would make the work grow very fast on a listing with many of them.

For the example line, the first level gives the same two nodes as before. The second level finds "/pub/Spring Entries" at index 1 with depth 4, and must add "/pub/Spring Entries/Spring Entries" at index 2 with depth 5. The third level reads into index 2 and adds one more node at index 3 with depth 6. The list then holds four nodes. A reader that filled the root by mistake would now fail at the second level, since the node at index 1 would not have the reported number of subdirectories.

That alone would not catch a reader that fills the right node and also touches another one. The existing checks help here, because they take every file of the node just read and hand out every subdirectory. Once they are done, the node reports -1 both for its file count and for its subdirectory cursor, and a node nobody has read into reports the same. So directly after each reading I can require that every node except the current one has nothing left to handle, without keeping copies of the earlier state.

Duplicate names need some thought. A listing may name the same directory twice, which gives two nodes with the same path, and the lookup returns the lowest index of an exact match. The walk then enters the first of the two, which has not been read into yet, so the counts still start from an empty node. The paths handed out can also be held to a tighter bound than `> 0`. A new path has one more component than any path found at an earlier level, so its lowest exact match must lie at or after the count noted before the reading.

The strictness at the root must not slip when fixed numbers become relative ones. If I compared a new node's depth only with what its parent reports, a root that lost its depth would go unnoticed. For that reason the expected depth comes from checkTreeListing, as 3 plus the level, and the current node is checked against it before the reading. At the first level this demands 3 for the root, which nothing checks today, and still 4 for its children.

The other untested case is an index with no node behind it. A walk could arrive there through a failed lookup, since GetCurrentDirectoryIndex gives -1 when nothing matches. DirectoryListResult documents that HasCurrentNode is then false and nothing is added. I check this at the end with -1 and with the node count, which is the first index past the list. For a listing with a single file the walk stops after one level with one node, so the two indexes are -1 and 1. Both must report zero files and zero subdirectories, and the list must keep its one node.

All of these expectations follow from what the list and the reader document, so the target should pass on the present program. The ordinary test build is worth running over the seeds, in particular any that contain directories, because only those reach the second level. An input without subdirectories gets the root checks, the check on the other nodes and the two outside indexes. The cost per input grows by at most two more full readings per walk, plus the two calls that add nothing, which seems acceptable for a fuzz target.

@@ -6,6 +6,9 @@
 //     CheckServerName refuses, no "." or ".." directory; every new node is one
 //     level below the current one, named by joining the listed directory and
 //     such a name, and can be found again by that name;
+//   - a listing read further down the walk fills the node of its own directory
+//     and leaves every other node alone, and an index outside the list adds
+//     nothing;
 //   - the counts reported match what was added;
 //   - a parsed line's name and time are taken from the line itself, and a
 //     line of fewer than five fields gives an empty record.
@@ -25,29 +28,41 @@
 
 namespace {
 
+// How many directories, one below the other, checkTreeListing reads.
+constexpr int WalkLevels = 3;
+
 void require(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
-void checkTreeListing(const QString& listing, bool nt, const QString& cwd)
+// Reads the listing into the walk's node named cwd, which has the given depth
+// and nothing to handle yet. Gives the subdirectory a walk enters next, "" when
+// the listing added none.
+QString checkDirectoryListing(const QString& listing, bool nt, const QString& cwd, int depth,
+                              FTPDirectoryList& nodes)
 {
-    FTPDirectoryList nodes;
-    nodes.Append(FTPDirectoryClass(cwd, QString(), 3));
-    const DirectoryListResult r = ParseDirectoryList(listing, nt, cwd, nodes, 0);
+    const int index = nodes.GetCurrentDirectoryIndex(cwd);
+    FTPDirectoryClass* current = nodes.At(index);
+    require(current && current->GetDepth() == depth);
+    const int before = nodes.Count();
+    const DirectoryListResult r = ParseDirectoryList(listing, nt, cwd, nodes, index);
     require(r.HasCurrentNode);
     for (const DirectoryListResult::Refused& refused : r.RefusedNames)
         require(CheckServerName(refused.name) == ServerNameUse::Refuse && !ServerNameProblem(refused.name).isEmpty());
-    require(nodes.Count() == 1 + r.SubDirectoriesAdded);
+    require(nodes.Count() == before + r.SubDirectoriesAdded);
+    // Earlier nodes were emptied by these checks or never read into; new ones are empty.
+    for (int i = 0; i < nodes.Count(); ++i)
+        require(i == index || (nodes.At(i)->GetFileCount() == -1
+                               && nodes.At(i)->GetCurrentSubDirectoryIndex() == -1));
 
-    FTPDirectoryClass* root = nodes.At(0);
-    require(root->GetFileCount() + 1 == r.FilesAdded);
-    require(root->GetSubDirectoryCount() + 1 == r.SubDirectoriesAdded);
-    while (root->GetFileCount() >= 0)
-        require(CheckServerName(root->TakeNextFileName()) == ServerNameUse::Take);
+    require(current->GetFileCount() + 1 == r.FilesAdded);
+    require(current->GetSubDirectoryCount() + 1 == r.SubDirectoriesAdded);
+    while (current->GetFileCount() >= 0)
+        require(CheckServerName(current->TakeNextFileName()) == ServerNameUse::Take);
 
-    for (int i = 1; i < nodes.Count(); ++i) {
+    for (int i = before; i < nodes.Count(); ++i) {
         const FTPDirectoryClass* node = nodes.At(i);
         const QString name = node->GetName();
         require(name.startsWith(cwd));
@@ -55,15 +70,38 @@
         require(CheckServerName(entry) == ServerNameUse::Take);
         require(JoinServerPath(cwd, entry) == name);
         require(node->GetParentDirectoryName() == cwd);
-        require(node->GetDepth() == 4);
+        require(node->GetDepth() == depth + 1);
         const FTPDirectoryClass* found = nodes.At(nodes.GetCurrentDirectoryIndex(name));
         require(found && found->GetName() == name);
     }
     // Handing out every subdirectory ends, and never gives an unknown path.
+    QString next;
     for (int i = 0; i <= r.SubDirectoriesAdded; ++i) {
-        const QString sub = root->GetNextSubDirectoryName();
+        const QString sub = current->GetNextSubDirectoryName();
         require(sub.isEmpty() == (i == r.SubDirectoriesAdded));
-        require(sub.isEmpty() || nodes.GetCurrentDirectoryIndex(sub) > 0);
+        require(sub.isEmpty() || nodes.GetCurrentDirectoryIndex(sub) >= before);
+        if (i == 0)
+            next = sub;
+    }
+    return next;
+}
+
+// A walk down one branch: the same text is the listing of every directory on
+// the way, so one that adds a subdirectory is read again inside it.
+void checkTreeListing(const QString& listing, bool nt, const QString& cwd)
+{
+    FTPDirectoryList nodes;
+    nodes.Append(FTPDirectoryClass(cwd, QString(), 3));
+    QString directory = cwd;
+    for (int level = 0; level < WalkLevels && !directory.isEmpty(); ++level)
+        directory = checkDirectoryListing(listing, nt, directory, 3 + level, nodes);
+
+    // An index outside the list has no node to read into.
+    const int count = nodes.Count();
+    for (const int outside : {-1, count}) {
+        const DirectoryListResult r = ParseDirectoryList(listing, nt, cwd, nodes, outside);
+        require(!r.HasCurrentNode && r.FilesAdded == 0 && r.SubDirectoriesAdded == 0);
+        require(nodes.Count() == count);
     }
 }
 
